The tests for the picture view's arithmetic do not check what happens to the visible part of the picture from one step to the next. `Place` takes one anchor for both axes and drops the anchors that the draw updates, so a zoom that follows another zoom or a pan cannot be expressed with it. Please cover zooming, panning and client size changes in sequence: the middle of the view should be held, and clamping at an edge or fitting the picture should have its proper effect. Losing the viewer's place on a zoom is an obvious fault, and these tests should catch it.

`Place` runs `ComputeImageLayout` and then `PrepareDrawRects`, which is the order in which a picture is first shown. It accepts a single `anchor`, copies it into `ax` and `ay`, and returns the display size, the scale, the offset and the rectangles. `PrepareDrawRects` takes both anchors by reference and updates them, but `Place` lets the updated values go out of scope. A test that uses it therefore gets one placement and has no way to continue from it.

That matters because the anchors are the link between one placement and the next. The header says that they keep a fraction of the displayed image at the client's centre. When the zoom changes, the layout needs the fractions that the last draw left behind, or the view jumps. A fault in that chain could leave each single placement correct and still move the picture under the user.

The first need is to let `Place` take one anchor per axis and return both as the draw left them. Both parameters default to 0, so a call with three arguments, such as `Place(r.image, r.client, r.zoom)` in the placement test, gets the same offset as before. Since `ax` and `ay` are now by-value parameters, they can be passed straight to the draw step and the separate local variables are not needed.

For sequences I want a small `View` struct that holds the image size, the client size, the zoom text and the latest `Placed`. `Zoom` and `Resize` call `Place` again with the stored anchors. `Pan` adds the step from `ShiftPanStep` to the offset and calls only the draw step, because a pan does not change the layout. I considered writing each sequence out with loose variables, but then each test would repeat the passing of anchors, and a mistake there would look like a fault in the arithmetic.

The basic rule follows from the header: the offset is half the client size minus the anchor times the display size, and the draw then clamps or centres it. Take a 3200 × 2400 image at 100% in an 800 × 600 client with anchors 0.25 and 0.75. The offset is 400 − 800 = −400 across and 300 − 1800 = −1500 down. The present `Place` cannot ask for this at all, because its one value would give both axes 0.25 or both 0.75. With the new parameters it is one row of a table.

Zooming that view to 200% gives a display of 6400 × 4800, and the offset becomes 400 − 1600 = −1200 and 300 − 3600 = −3300. The source rectangle is then 400 × 300 image pixels starting at (600, 1650), so its centre is (800, 1800). At 100% the source starts at (400, 1500) and measures 800 × 600, which has the same centre. Checking the centre of `rcSrc` as well as the offset states the purpose directly: the same image pixel stays in the middle of the view.

Clamping is the first case where the middle should not be held. With anchors 0.125 and 0.875 the same image at 100% sits in its bottom-left corner, at offset (0, −1800). At 50% the display is 1600 × 1200 and the unclamped offset would be (200, −750), which the draw corrects to (0, −600). The anchors become 0.25 and 0.75, so going back to 100% gives (−400, −1500) and not the corner. That follows from updating the anchors after the offset is normalised, and a test should pin it down as intended.

Fitting the picture is the second case. A centred axis has its anchor in the middle, so a trip through "X%" forgets the earlier position, and returning to 100% shows the centre at (−1200, −900). The axes are independent in this. A 3200 × 400 image fits vertically at 100%, so its vertical anchor becomes 0.5 while the horizontal one stays at 0.25, and at 200% the offset is (−1200, −100).

A change of client size can use the same chain. With anchors 0.25 and 0.75 at 100%, a 400 × 200 client gives (−600, −1700), and a 1600 × 1200 client gives (0, −1200), which lies exactly on the left and bottom limits. Returning to 800 × 600 gives (−400, −1500) again. I expect the window to lay the picture out like this when it is resized, but that still has to be checked in the widget code. The test concerns the calculation only.

The anchors also deserve direct checks in the existing tests. For the dragged offsets, the panning test compares the normalised offset with `r.shown` and says nothing about the anchors after the draw. For a drag to (300, 200) the shown offset is (0, 0), so the horizontal anchor should be 800 / 1800 × 0.5, about 0.222. If the draw computed it from the dragged offset, it would be (800 − 600) / 1800 × 0.5, about 0.056, and the offset check would still pass. A small `CentreFraction` function holds this formula, and the placement test can use it for both axes too.

Rounding is the main risk in exact comparisons. The anchors are `float`, and a fraction such as 0.4 has no exact binary form, so a product that should be a whole number could land just beside it and lose a pixel when cut. The sequences therefore use sizes whose anchors are 0.125, 0.25, 0.5, 0.625, 0.75 or 0.875 at the points where a zoom or a resize reads them. That lets me compare whole offsets without a tolerance that could hide an error of one pixel.

The zoom box gives a longer sequence. Starting at 100% with a centred 2000 × 1600 image, I follow `DecideZoomStep` in until it answers `Nothing`, then out, then in again. In each step the offset should be half the difference between client and display, whether an axis fits or not. The image size is chosen so that its display sizes are even at each step, since an odd size would put the middle on half a pixel, and that error would grow on the way up to 5000%.

The walk must not hang if the stepping is wrong. Its inner loop is bounded by the number of entries, each step must be a `SelectIndex`, and the index is checked before it is used on the list. After each direction the test compares the entry reached with "5000%" or "10%", so a walk that stops early fails as well.

Nothing outside the tests has to change. The functions called are already declared in the headers, and `QRectF` supplies `center()`. The expected numbers are worked out by hand from the header's description of anchors, centring and clamping, so a failure points at the arithmetic and not at values copied from its output. The opening comment should also mention anchors, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// The picture view's arithmetic: zoom text, fit, placement, clamping, zoom-box steps, keys.
+// The picture view's arithmetic: zoom text, fit, placement, clamping, zoom-box steps, keys, and
+// the anchors that hold the middle of the view from one zoom to the next.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 struct Placed {
   QSize display;
   double scale;
-  QPoint offset;  // after the draw normalised it
+  QPoint offset;           // after the draw normalised it
+  float anchorX, anchorY;  // after the draw updated them
   DrawRects rects;
 };
 
 // The layout's offset is copied first because the draw step writes the normalised offset back into
-// its argument. One anchor value seeds both axes; 0 asks for the left and top edges.
-Placed Place(QSize image, QSize client, const std::string& zoom, float anchor = 0.0f) {
-  float ax = anchor, ay = anchor;
+// its argument. Each axis has its own anchor; 0 asks for the left or top edge. The draw updates the
+// anchors too, and the result carries them so that a later step can start from them.
+Placed Place(QSize image, QSize client, const std::string& zoom, float ax = 0.0f, float ay = 0.0f) {
   const ImageLayout l = ComputeImageLayout(image, client, zoom, ax, ay);
   QPoint offset = l.ptOffset;
   const DrawRects r = PrepareDrawRects(client, l.sizeDisplay, image, l.dScale, offset, ax, ay);
-  return {l.sizeDisplay, l.dScale, offset, r};
+  return {l.sizeDisplay, l.dScale, offset, ax, ay, r};
 }
 
 // Every entry needs its closing newline: "a\nb\n" gives a and b, while "a\nb" would give a alone.
@@ -40,6 +42,38 @@
     entries.push_back(list.substr(start, nl - start));
   return entries;
 }
+
+// The fraction of the displayed picture that lies at the middle of the client, on one axis.
+float CentreFraction(int client, int display, int offset) {
+  return float(client - 2 * offset) / float(display) * 0.5f;
+}
+
+// One picture carried through several steps. Zoom and Resize lay it out again from the anchors that
+// the last draw left behind; Pan moves the offset and only draws.
+struct View {
+  QSize image, client;
+  std::string zoom;
+  Placed now;
+
+  View(QSize imageSize, QSize clientSize, const std::string& text, float ax, float ay)
+      : image(imageSize), client(clientSize), zoom(text), now(Place(imageSize, clientSize, text, ax, ay)) {}
+
+  void Zoom(const std::string& text) {
+    zoom = text;
+    now = Place(image, client, zoom, now.anchorX, now.anchorY);
+  }
+  void Resize(QSize size) {
+    client = size;
+    now = Place(image, client, zoom, now.anchorX, now.anchorY);
+  }
+  void Pan(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      now.offset += *ShiftPanStep(key, false);
+      now.rects = PrepareDrawRects(client, now.display, image, now.scale, now.offset, now.anchorX,
+                                   now.anchorY);
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,6 +140,10 @@
     const Placed p = Place(r.image, r.client, r.zoom);
     EXPECT_EQ(p.offset, r.offset) << r.name;
     EXPECT_EQ(p.rects.nFitting, r.fitting) << r.name;
+    EXPECT_FLOAT_EQ(p.anchorX, CentreFraction(r.client.width(), p.display.width(), r.offset.x()))
+        << r.name;
+    EXPECT_FLOAT_EQ(p.anchorY, CentreFraction(r.client.height(), p.display.height(), r.offset.y()))
+        << r.name;
   }
 }
 
@@ -141,6 +179,9 @@
     offset = r.dragTo;
     PrepareDrawRects(client, display, image, 1.0, offset, ax, ay);
     EXPECT_EQ(offset, r.shown);
+    // The anchors describe the offset that is shown, not the one that was dragged to.
+    EXPECT_FLOAT_EQ(ax, CentreFraction(client.width(), display.width(), r.shown.x()));
+    EXPECT_FLOAT_EQ(ay, CentreFraction(client.height(), display.height(), r.shown.y()));
   }
   // An image that fits both ways stays centred whatever the drag did.
   offset = QPoint(-333, 999);
@@ -162,6 +203,84 @@
     PrepareDrawRects(client, display, image, 1.0, offset, ax, ay);
   }
   EXPECT_EQ(offset.x() + display.width(), client.width());
+}
+
+// The sequences below use sizes whose anchors have an exact binary form wherever a zoom or a resize
+// reads them, so that whole offsets can be compared without a tolerance.
+TEST(ImageGeometry, AnchorsChooseThePartShown) {
+  // Half the client minus the anchor's share of the display: 400 - 0.25 × 3200 = -400 across and
+  // 300 - 0.75 × 2400 = -1500 down. The draw then clamps or centres the result.
+  struct Row {
+    const char* name;
+    QSize image;
+    float anchorX, anchorY;
+    QPoint offset;
+  } rows[] = {
+      {"middle", {3200, 2400}, 0.5f, 0.5f, {-1200, -900}},
+      {"lower left quarter", {3200, 2400}, 0.25f, 0.75f, {-400, -1500}},
+      {"upper right quarter", {3200, 2400}, 0.75f, 0.25f, {-2000, -300}},
+      {"clamped to the bottom-right corner", {3200, 2400}, 1.0f, 1.0f, {-2400, -1800}},
+      {"height fits: centred whatever its anchor", {3200, 400}, 0.25f, 0.75f, {-400, 100}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Place(r.image, {800, 600}, "100%", r.anchorX, r.anchorY).offset, r.offset) << r.name;
+}
+
+TEST(ImageGeometry, ZoomingKeepsTheMiddleOfTheView) {
+  View view({3200, 2400}, {800, 600}, "100%", 0.25f, 0.75f);
+  const std::pair<const char*, QPoint> rows[] = {
+      {"200%", {-1200, -3300}},
+      {"400%", {-2800, -6900}},
+      {"50%", {0, -600}},  // exactly at the left and bottom edges, so nothing is clamped
+      {"100%", {-400, -1500}},
+  };
+  for (const auto& [zoom, offset] : rows) {
+    view.Zoom(zoom);
+    EXPECT_EQ(view.now.offset, offset) << zoom;
+    // The same image pixel stays in the middle: 0.25 × 3200 across, 0.75 × 2400 down.
+    EXPECT_EQ(view.now.rects.rcSrc.center(), QPointF(800, 1800)) << zoom;
+  }
+}
+
+TEST(ImageGeometry, PanningChangesWhatAZoomKeeps) {
+  View view({3200, 2400}, {800, 600}, "100%", 0.5f, 0.5f);
+  view.Pan(Qt::Key_Right, 10);
+  view.Pan(Qt::Key_Down, 15);
+  EXPECT_EQ(view.now.offset, QPoint(-1600, -1500));
+  view.Zoom("200%");
+  EXPECT_EQ(view.now.offset, QPoint(-3600, -3300));
+}
+
+TEST(ImageGeometry, ZoomingOutAtACornerMovesTheMiddleInward) {
+  View view({3200, 2400}, {800, 600}, "100%", 0.125f, 0.875f);
+  EXPECT_EQ(view.now.offset, QPoint(0, -1800));
+  // Unclamped this would be (200, -750); the anchors then follow the clamped offset.
+  view.Zoom("50%");
+  EXPECT_EQ(view.now.offset, QPoint(0, -600));
+  view.Zoom("100%");
+  EXPECT_EQ(view.now.offset, QPoint(-400, -1500));
+}
+
+TEST(ImageGeometry, AFittingAxisReturnsToTheMiddle) {
+  View both({3200, 2400}, {800, 600}, "100%", 0.25f, 0.75f);
+  both.Zoom("X%");
+  EXPECT_EQ(both.now.rects.nFitting, 2);
+  both.Zoom("100%");
+  EXPECT_EQ(both.now.offset, QPoint(-1200, -900));
+  // Here the height alone fits, so the horizontal position survives.
+  View one({3200, 400}, {800, 600}, "100%", 0.25f, 0.75f);
+  one.Zoom("200%");
+  EXPECT_EQ(one.now.offset, QPoint(-1200, -100));
+}
+
+TEST(ImageGeometry, ResizingKeepsTheMiddleOfTheView) {
+  View view({3200, 2400}, {800, 600}, "100%", 0.25f, 0.75f);
+  view.Resize({400, 200});
+  EXPECT_EQ(view.now.offset, QPoint(-600, -1700));
+  view.Resize({1600, 1200});
+  EXPECT_EQ(view.now.offset, QPoint(0, -1200));
+  view.Resize({800, 600});
+  EXPECT_EQ(view.now.offset, QPoint(-400, -1500));
 }
 
 TEST(ImageGeometry, ShiftKeySteps) {
@@ -215,6 +334,29 @@
     EXPECT_EQ(s.kind, r.kind) << r.name;
     EXPECT_EQ(s.text, r.text) << r.name;
     EXPECT_EQ(s.index, r.index) << r.name;
+  }
+}
+
+TEST(ImageGeometry, WalkingTheZoomBoxHoldsACentredPicture) {
+  const std::vector<std::string> entries = ZoomEntries();
+  const int n = int(entries.size());
+  int current = FindZoomEntry(entries, "100%");
+  ASSERT_GE(current, 0);
+  // The display sizes of this image are even at each step, so the middle is never half a pixel.
+  View view({2000, 1600}, {800, 600}, "100%", 0.5f, 0.5f);
+  for (const int id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_IN}) {
+    // Bounded by the list, so a step that never answers Nothing cannot hang the test.
+    for (int i = 0; i < n; ++i) {
+      const ZoomStep s = DecideZoomStep(id, current, n, false, entries[size_t(current)]);
+      if (s.kind == ZoomStep::Nothing) break;
+      ASSERT_EQ(s.kind, ZoomStep::SelectIndex);
+      ASSERT_TRUE(s.index >= 0 && s.index < n) << s.index;
+      current = s.index;
+      view.Zoom(entries[size_t(current)]);
+      const QSize d = view.now.display;
+      EXPECT_EQ(view.now.offset, QPoint((800 - d.width()) / 2, (600 - d.height()) / 2)) << view.zoom;
+    }
+    EXPECT_EQ(entries[size_t(current)], id == ID_ZOOM_IN ? "5000%" : "10%");
   }
 }
 
